A batch of channel events can run far past the batch limit when a large event is queued behind small ones, which delays command answers waiting for the small events. Keep each batch's event text within the limit, and let an event larger than the limit travel alone.

The loop in `flush` compares `bytes` with `kMaxBatchBytes` before it adds the next event, so it never looks at the size of the event it is about to take. Any total below 262144 admits one more event, however large that event is. The comment on the constant promises at most this much script per evaluation, and it also says why that matters: a page busy with one large evaluation holds up the command answers behind it. An `AnswerGate` answer waits only for the events of its own call's channels, yet today a small event can share its evaluation with a huge one from another channel.

Take a 1000-byte event followed by one of 5000000 bytes. The present loop sees 0, then 1000, both below the limit, so it takes both and the evaluation carries 5001000 bytes of event text. With the size of the next event included in the test, the first batch holds only the 1000-byte event, and the large one forms the following batch. For events of 200000, 100000 and 50000 bytes, the present loop takes the first two, 300000 bytes together. The new rule sends the first alone and then the other two, 150000 bytes together.

I could hold back only those events that exceed the limit by themselves, but then 200000 and 250000 bytes would still go together, and the limit would stay approximate. Splitting a single event is no option here, because each one is a complete JSON text. The first event must therefore be accepted whatever its size, or an oversized one would block the queue for good. I put the counting in a small function beside the constant, so that the rule and its one exception are stated together. Events are still taken from the front, so their order does not change.

The cost is that some queues need one more evaluation than before. Whatever stays in `queue_` must be picked up by a later flush, and the existing path for leftovers probably covers that, since the present limit leaves events behind too. A test should pin down a small event ahead of an oversized one, an oversized event at the front with small ones behind it, and a total of exactly 262144 bytes, which still fits in one batch.

@@ -19,6 +19,19 @@
 // behind it: a quarter of a megabyte keeps the stream's rate and lets answers
 // through a few times sooner than a whole megabyte did.
 constexpr std::size_t kMaxBatchBytes = 1 << 18;
+
+// How many events from the front of the queue go in the next evaluation: as many as fit in
+// kMaxBatchBytes together, but at least one, so an event over the limit goes out alone. Of events
+// of 200000, 100000 and 50000 bytes the first goes alone and the other two go together after it.
+std::size_t next_batch_count(const std::vector<QueuedEvent>& queue) {
+  std::size_t bytes = 0, count = 0;
+  while (count < queue.size()) {
+    bytes += queue[count].json.size();
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 bool PageChannelSink::deliver(std::uint64_t channel_id, std::string event_json) {
@@ -133,11 +146,7 @@
     std::lock_guard lock(mutex_);
     flush_scheduled_ = false;
     if (!open_) return;
-    // The limit is tested before an event is added, so a batch can exceed it by its last event,
-    // and a single oversized event still goes out. Of events of 200000, 100000 and 50000 bytes the
-    // first two go together and the third waits.
-    std::size_t bytes = 0, count = 0;
-    while (count < queue_.size() && bytes < kMaxBatchBytes) bytes += queue_[count++].json.size();
+    const std::size_t count = next_batch_count(queue_);
     batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + count));
     queue_.erase(queue_.begin(), queue_.begin() + count);
     if (batch.empty()) return;
